The batch command tests leave arguments of the two report commands that write files unchecked. The PDF is only ever printed with 0 and 0, meaning all pages, so a command that ignored its page range would still pass. The successful export is only checked for a .DBF file, although .DB and .TXT are accepted too. Please cover a single first page, a single later page and a range of two pages by the number of pages in the PDF, and check the table kind and table name of .DB and .TXT exports. The existing checks should stay as strict as they are.

`PdfAndExportRunTheReportsQuery` is where the two report commands that write files are exercised together. It calls `PrintReportPdf` once with 0 and 0, checks that the result starts with `%PDF` and expects at least two page objects in it. It then calls `ExportReport` with `OUT.DBF` and expects one recorded copy of kind `DBase`. Those are good checks, but each one pins down a single value of an argument that has several meaningful values.

The page range is the larger gap. `PrintReportPdf` takes `fromPage` and `toPage`, where 0 and 0 stand for the whole report. With 0 and 0 as the only input, a command that dropped both numbers on the way to the printer would behave exactly as the test expects. Someone who asks for one page and gets the whole report would find that fault before the tests did.

The example 1 and 1 shows the difference. The present lines never pass it, so nothing is asserted about it. With the new lines, the 130-row report is printed with 1 and 1, and `PageCount` has to give 1. If the range were ignored, the file would hold at least two pages, because the same number of rows already has to give two or more in the existing test, and the new check would fail.

I take three ranges, because one alone is easy to satisfy by accident. The range 1 to 1 shows that printing stops after the first page. The range 2 to 2 shows that a range may start later, and it would probably catch an implementation that reads `toPage` as an amount of pages, as long as the report is longer than two pages or the excess produces an error. The range 1 to 2 shows that the last page is included: an exclusive upper bound would give 1 page where 2 are expected.

The count does not say which page was printed, only how many. Checking the text of a page would mean reading the content of the PDF, which is probably compressed and depends on fonts, so such a check would be far more fragile than what it protects. The number of page objects is what the existing test already relies on, and it is enough to show that the range is respected in length.

Counting pages is now needed in two tests, so I move it into a function, `PageCount`. The subtle part is the character after `/Page`, which keeps the `/Type /Pages` tree node out of the count. That matters more for the new cases than for the old one, since an exact expectation of 1 would turn into 2 if the tree node were counted. Keeping the three searched strings and their explanation in one place avoids a second copy that could drift.

`PageCount` also carries the checks that the file opens and that it starts with `%PDF`. The opening check was an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE`. Nothing is loosened by that: a file that does not open still fails the test, the bytes read from it are empty, and the `%PDF` check and the page count then fail as well.

The report and its rows are the other shared part. The existing test builds the report text, 130 rows of `CA` and the fake result inline. I put these into `WriteStateReport` in the fixture, with the number of rows as its parameter, and keep 130 as `manyRows` next to the reason for it. The field line and the column given to `SetResult` are the same as before. The comment above `head` says that a test appends the field lines, which is no longer the whole truth, so I reword it to say what has to be appended without saying by whom.

In the range test I call `WriteStateReport` inside the loop instead of once before it. `SetResult` is documented as the result that the next `OpenQuery` produces, so setting it again for each run avoids relying on the fake keeping it for several runs. Each range also gets its own file name, such as `P2-2.pdf`, so a run that wrote nothing cannot be covered up by the file of the run before.

For the export, the header of the batch commands names .DB, .DBF and .TXT as the accepted endings, and `ExportKind` has `Paradox`, `DBase` and `Text` as its three table types. I add the two missing endings right after the .DBF checks, where the report and the database are ready. Today an `OUT.TXT` export is not attempted at all. With the new lines it has to return 0 and leave a third copy of kind `Text` with the table name `OUT.TXT`, while `OUT.DB` has to be the second copy, of kind `Paradox`.

The place of these two exports in the test matters. The check that exactly one copy exists after the PDF run and the first export comes before them and stays as it is, since it also shows that printing makes no copy. They also have to run before `FailOpenWith` arms the failure, because the exports after that point are meant to fail. A separate test with a loop over the three endings would also work, but it would repeat the .DBF case and the setup for little gain.

I leave out ranges that lie past the end of the report, ranges whose first page is greater than the last, and endings outside the three table types. The documentation of the commands does not say what happens for them, so an expectation would be a guess and not a contract. The opening comment of the tests gets the page range and the table kinds added to its list of what the fake database lets us check, so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch commands in-process and checks their exit codes and what they write to the
  * streams handed to them. The report commands get a report file written to a temporary folder and
- * a fake database, so the SQL, the PDF and the export can be checked without real tables. The
- * table and query commands run on a real engine instead, over the sample tables or a table made on
- * the spot. Success is 0 and failure 1, with the explanation on the error stream.
+ * a fake database, so the SQL, the PDF with its page range and the export with its table kinds can
+ * be checked without real tables. The table and query commands run on a real engine instead, over
+ * the sample tables or a table made on the spot. Success is 0 and failure 1, with the explanation
+ * on the error stream.
  */
 #include "database/TableFiles.h"
 #include "database/engine/EngineAccess.h"
@@ -25,6 +26,17 @@
 using test::ReadAll;
 namespace {
 
+// The number of pages in a PDF file, which has to open and to start as a PDF.
+qsizetype PageCount(const QString& pdf) {
+  QFile file(pdf);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  // The character after /Page matters: without it the count would take in /Type /Pages, the page
+  // tree node, and a one-page file would count as two.
+  return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+}
+
 // GoogleTest builds a new fixture for each test, so the streams, the folder and the fake database
 // start empty every time.
 class BatchCommandsTest : public ::testing::Test {
@@ -41,8 +53,22 @@
     const QString path = dir.Write(QStringLiteral("R.QDL"), report);
     return PrintReportSql(database, path, out, err);
   }
-  // Stops inside the [FILTERS] section: a test appends its field lines, if it has some, and then
-  // [LINKS].
+  // Writes a report that shows the State field alone as R.QDL, gives its query rowCount rows to
+  // return and returns the path of the file.
+  QString WriteStateReport(int rowCount) {
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 0; i < rowCount; ++i)
+      rows.push_back({QStringLiteral("CA")});
+    database.SetResult({{QStringLiteral("State"), 1}}, rows);
+    const QByteArray report = head +
+                              "State~CUSTOMER~State~Show~None~~~~~~~C:\\DATA\\CUSTOMER.DB~1~2~~~~~~"
+                              "Left~None~\r\n[LINKS]\r\n";
+    return dir.Write(QStringLiteral("R.QDL"), report);
+  }
+  // Enough one-line rows to run past the first page, which the page counts below rely on.
+  static constexpr int manyRows = 130;
+  // Stops inside the [FILTERS] section: the field lines, if there are some, and then [LINKS] have
+  // to be appended.
   const QByteArray head =
       "[QUENDEL]\r\nFileVersion=1.0\r\nQdlVersion=1.00.08\r\n[SETTINGS]\r\n[TABLES]\r\n"
       "C:\\DATA\\CUSTOMER.DB~CUSTOMER\r\n[FILTERS]\r\n";
@@ -78,25 +104,10 @@
 
 TEST_F(BatchCommandsTest, PdfAndExportRunTheReportsQuery) {
   test::RequireGuiApplication();
-  const QByteArray report = head +
-                            "State~CUSTOMER~State~Show~None~~~~~~~C:\\DATA\\CUSTOMER.DB~1~2~~~~~~"
-                            "Left~None~\r\n[LINKS]\r\n";
-  std::vector<std::vector<QVariant>> rows;
-  // Enough one-line rows to run past the first page, which the page count below relies on.
-  for (int i = 0; i < 130; ++i)
-    rows.push_back({QStringLiteral("CA")});
-  database.SetResult({{QStringLiteral("State"), 1}}, rows);
   const QString pdf = dir.File(QStringLiteral("OUT.pdf"));
-  const QString path = dir.Write(QStringLiteral("R.QDL"), report);
+  const QString path = WriteStateReport(manyRows);
   EXPECT_EQ(PrintReportPdf(database, path, pdf, 0, 0, err), 0) << ReadAll(err).toStdString();
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // The character after /Page matters: without it the count would take in /Type /Pages, the page
-  // tree node, and a one-page file could pass.
-  EXPECT_GE(
-      bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+  EXPECT_GE(PageCount(pdf), 2);
   EXPECT_EQ(database.QueryText().first(), QStringLiteral("  SELECT CUSTOMER.State"));
 
   EXPECT_EQ(ExportReport(database, path, dir.File(QStringLiteral("OUT.DBF")), err), 0);
@@ -105,11 +116,40 @@
   ASSERT_EQ(database.Copies().size(), 1u);
   EXPECT_EQ(database.Copies().front().kind, db::ExportKind::DBase);
   EXPECT_EQ(database.Copies().front().tableName, QStringLiteral("OUT.DBF"));
+  // The two other endings of a table file, each adding a copy of its own kind.
+  EXPECT_EQ(ExportReport(database, path, dir.File(QStringLiteral("OUT.DB")), err), 0);
+  EXPECT_EQ(ExportReport(database, path, dir.File(QStringLiteral("OUT.TXT")), err), 0);
+  ASSERT_EQ(database.Copies().size(), 3u);
+  EXPECT_EQ(database.Copies()[1].kind, db::ExportKind::Paradox);
+  EXPECT_EQ(database.Copies()[1].tableName, QStringLiteral("OUT.DB"));
+  EXPECT_EQ(database.Copies()[2].kind, db::ExportKind::Text);
+  EXPECT_EQ(database.Copies()[2].tableName, QStringLiteral("OUT.TXT"));
   // A failing query: no file and a non-zero exit.
   database.FailOpenWith(QStringLiteral("no such table"));
   // The failure was armed only after the good runs, which use the same database.
   EXPECT_EQ(ExportReport(database, path, dir.File(QStringLiteral("BAD.DB")), err), 1);
   EXPECT_TRUE(ReadAll(err).contains(QStringLiteral("no such table")));
+}
+
+TEST_F(BatchCommandsTest, PdfHoldsOnlyThePagesOfTheRange) {
+  test::RequireGuiApplication();
+  struct Case {
+    int fromPage;
+    int toPage;
+    int pages;
+  };
+  // Both ends belong to the range. The whole report has two pages or more, as the test above
+  // checks for the same number of rows.
+  const Case cases[] = {{1, 1, 1}, {2, 2, 1}, {1, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pages " << c.fromPage << " to " << c.toPage);
+    const QString path = WriteStateReport(manyRows);
+    // A file of its own for each range, so that no run can pass on the pages of another.
+    const QString pdf = dir.File(QStringLiteral("P%1-%2.pdf").arg(c.fromPage).arg(c.toPage));
+    EXPECT_EQ(PrintReportPdf(database, path, pdf, c.fromPage, c.toPage, err), 0)
+        << ReadAll(err).toStdString();
+    EXPECT_EQ(PageCount(pdf), c.pages);
+  }
 }
 
 TEST_F(BatchCommandsTest, TablesAndQueriesOfTheSampleTables) {
